Reading the canvas input chain means decoding the same code several times. Each use of the `links` hook repeats its own check for an unset hook, and the two loops over the links also skip null entries by hand inside unbraced `for`/`if` nests, one with an assignment in its condition. The press, move and release cases each fill a `CanvasMouse` by position, and the move case tests the left button twice with a mask. Please state each of these rules once, in plain form, so a later change cannot miss a copy. Event routing and the cursor must behave exactly as today.

The chain does two small jobs over and over: it asks the `links` hook for the current handlers, and it turns a `QMouseEvent` into a `CanvasMouse`. Neither job has a place of its own. `isLink`, `updateCursor` and the press case each check whether `links` is set before they call it. The press, move and release cases each build `at` from the event.

The hardest part to read is the loop in `updateCursor`. It is an `if`, a `for` and another `if` without braces, and the last condition is `link && (shape = link->cursorAt(point))`. That one expression skips a null entry, stores the optional and tests whether it holds a value. A reader has to stop and make sure that the single `=` is intended. The press case has the same nest, with `link->press(at)` as the deciding call.

The cause is that the rules about the hook's result are not written down anywhere except at the point of use. An unset hook means no links, and a null entry means nothing to ask. Both follow from the `std::function` and the raw pointers, so they belong next to the call of the hook. I will put them in a file-local function, `fetchLinks`, which returns an empty vector for an unset hook and otherwise the hook's vector with the nulls removed and the order kept.

With that in place, the two loops become ordinary braced range-`for` loops. In `updateCursor`, the assignment moves to its own statement, followed by `if (shape)` and `break`. Suppose the hook returns a null, then a frame with no cursor at the point, then an overlay that answers `Qt::IBeamCursor`. Today the null is skipped, the frame leaves `shape` empty, and the overlay ends the loop with the I-beam. Under the new code the vector holds just the frame and the overlay, they are asked in that order, and `shape` ends as the same I-beam. If no link answers, `shape` is empty after the loop, so the fallback to `cursor` still applies.

`isLink` needs more care, because it exists to recognise a handler that may already be deleted. `fetchLinks` compares entries with `nullptr` and does not dereference them, so the comment about the pointer only being compared stays true. I keep the early return for a null `handler`. The search would give false anyway once nulls are removed, but the early return also avoids calling the hook when there is no grab, and today's code does not call it then either. The `!links` half of that condition can go, since an unset hook now yields an empty vector and `std::find` reports no match.

For the event data, the press case writes the click count as a conditional inside a braced initialiser, while the move and release cases pass a bare `1` in the second position. The reader has to remember the member order of `CanvasMouse` to know what that `1` means. A second file-local function, `canvasMouse`, assigns `point`, `clickCount` and `modifiers` by name. It can derive the count from the event's type in every case, because a move or a release is not `QEvent::MouseButtonDblClick` and therefore still gets 1.

As an example, take a double click at (40, 25) with Shift held. Its second press arrives as `MouseButtonDblClick`, and today `at` holds that point, a `clickCount` of 2 and the Shift modifier. `canvasMouse` gives the same three values. The release that follows has the type `MouseButtonRelease`, so its `clickCount` is 1 before and after the change.

The move case tests `mouse->buttons() & Qt::LeftButton` once to decide on a drag and once, negated, to decide on the cursor. I will read it a single time into `leftHeld` with `testFlag`. With left and right held together, both forms are true, and with only the right button held, both are false. The second condition then reads `!leftHeld || !m_grab`, which matches the comment above it about a drag whose taker has left the links.

I considered `std::find_if` for the press loop, but its predicate would call `press`, which does real work in a handler, and I prefer to see that call in a plain loop. A private member function for fetching the links would also work, but it would have to be declared in the header, and nothing outside this file needs it. I also leave the `static_cast` in each case, because each one depends on the `case` label just above it.

The timing of the hook must not move. It is still called once for a press, once per grab check and once per cursor update, so handlers can still come and go between events. In the press case, `m_grab` is still cleared before the links are fetched. The one extra cost is a pass over a short vector to drop nulls, which is negligible even on every mouse move. `PDFKitView.cpp` constructs the chain with just the viewport, so the hooks are probably assigned afterwards, and an unset `links` remains a case to handle.

A test should pin down behaviour, since none of it is meant to change. Useful cases are a press with `links` unset, which reaches the page view, and a list with a leading null whose second entry takes the press and then gets the drag and release. A double-click press should carry a `clickCount` of 2 and its release 1. A left drag whose taker has left the list should return false and leave the cursor alone.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 
+namespace {
+
+using Links = std::vector<CanvasInputHandler *>;
+
+// The links the hook names now, in its order and without null entries; none while it is unset.
+Links fetchLinks(const std::function<Links()> &hook)
+{
+    if (!hook)
+        return {};
+    Links all = hook();
+    all.erase(std::remove(all.begin(), all.end(), nullptr), all.end());
+    return all;
+}
+
+// What a handler is told of the event. Only the second press of a double click counts two.
+CanvasMouse canvasMouse(const QMouseEvent &event)
+{
+    CanvasMouse mouse;
+    mouse.point = event.position();
+    mouse.clickCount = event.type() == QEvent::MouseButtonDblClick ? 2 : 1;
+    mouse.modifiers = event.modifiers();
+    return mouse;
+}
+
+} // namespace
+
 CanvasInputChain::CanvasInputChain(QWidget *viewport) : QObject(viewport), m_viewport(viewport)
 {
     // Without tracking, Qt sends moves only while a button is down, and the hover cursor would not
@@ -20,11 +46,11 @@
 
 bool CanvasInputChain::isLink(CanvasInputHandler *handler) const
 {
-    if (!handler || !links)
+    if (!handler)
         return false;
     // The pointer is only compared here, not followed, so a handler deleted since the press is
     // found missing without being touched.
-    const std::vector<CanvasInputHandler *> all = links();
+    const Links all = fetchLinks(links);
     return std::find(all.begin(), all.end(), handler) != all.end();
 }
 
@@ -33,10 +59,11 @@
     if (!m_viewport)
         return;
     std::optional<Qt::CursorShape> shape;
-    if (links)
-        for (CanvasInputHandler *link : links())
-            if (link && (shape = link->cursorAt(point)))
-                break;
+    for (CanvasInputHandler *link : fetchLinks(links)) {
+        shape = link->cursorAt(point);
+        if (shape)
+            break;
+    }
     if (!shape && cursor)
         shape = cursor(point);
     if (shape)
@@ -55,28 +82,28 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        const CanvasMouse at{mouse->position(), event->type() == QEvent::MouseButtonDblClick ? 2 : 1,
-                             mouse->modifiers()};
+        const CanvasMouse at = canvasMouse(*mouse);
         // Drops a grab whose release did not arrive, before a new taker is sought.
         m_grab = nullptr;
-        if (links)
-            for (CanvasInputHandler *link : links())
-                if (link && link->press(at)) {
-                    m_grab = link;
-                    return true;
-                }
+        for (CanvasInputHandler *link : fetchLinks(links)) {
+            if (link->press(at)) {
+                m_grab = link;
+                return true;
+            }
+        }
         return false;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const CanvasMouse at{mouse->position(), 1, mouse->modifiers()};
-        if ((mouse->buttons() & Qt::LeftButton) && isLink(m_grab)) {
+        const CanvasMouse at = canvasMouse(*mouse);
+        const bool leftHeld = mouse->buttons().testFlag(Qt::LeftButton);
+        if (leftHeld && isLink(m_grab)) {
             m_grab->drag(at);
             return true;
         }
         // A left drag whose taker has since left the links goes on to the page view but leaves the
         // cursor alone.
-        if (!(mouse->buttons() & Qt::LeftButton) || !m_grab)
+        if (!leftHeld || !m_grab)
             updateCursor(at.point);
         return false;
     }
@@ -84,7 +111,7 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        const CanvasMouse at{mouse->position(), 1, mouse->modifiers()};
+        const CanvasMouse at = canvasMouse(*mouse);
         // Emptied before release() runs, so an event arriving during that call finds no grab.
         CanvasInputHandler *grab = std::exchange(m_grab, nullptr);
         if (isLink(grab)) {
